When a sheet has data in a row numbered below 1, the refusal says that the row lies beyond the last row of a spreadsheet, which is false and sends the user looking at the wrong end. The sentence should say what is really wrong with that row number.

Fila refuses a row number that falls off either end: its condition is numero < 1 || numero > NumeroDeFila. Both halves lead to the same call, MensajeNumeroDeFila(numero), and that function has a single sentence, written for the upper end: "más allá de la última fila de una planilla". The check itself is right, but for a number below 1 the explanation is wrong. A person who reads it would look for stray data at the bottom of the sheet, where there is none.

I put the distinction inside MensajeNumeroDeFila and do not split the condition in Fila. The function already receives the number, so it can tell which end was passed, its signature stays as it is, and anything else that calls it gets the right sentence too. The new sentence keeps the same opening, "La planilla tiene datos en la fila", and then says that the row comes before the first one and that the file numbers its rows wrongly. That last part matters because a spreadsheet program shows no row 0, so the user has nothing to delete there. The comment in Fila should also say that each end has its own sentence, and the remark about counting belongs next to the counters.

With numero equal to 0, the present text is "La planilla tiene datos en la fila 0, más allá de la última fila de una planilla (1.048.576)." It becomes "La planilla tiene datos en la fila 0, antes de la primera fila de una planilla (1): el archivo numera mal sus filas." With 1048577, the sentence is the same before and after: it names row 1.048.577 and the last row, 1.048.576.

The .xlsx reader passes its numeroFila to Fila, and that number probably comes from the file itself, so this is the likely way for a value below 1 to arrive. A test should pin down the sentences for 0, for a negative number and for 1048577, and check that rows 1 and 1048576 are still accepted. The set of refused rows does not change, and neither does the fact that a refused number returns before filas_ or celdas_ moves.

@@ -55,6 +55,13 @@
 }
 
 QString MensajeNumeroDeFila(qint64 numero) {
+    // Rows are numbered from 1, so a number can fall off either end, and each end has its own
+    // sentence: 0 and -3 come before the first row, 1048577 after the last one.
+    if (numero < 1)
+        return QStringLiteral(
+                   "La planilla tiene datos en la fila %1, antes de la primera fila de una planilla (1): "
+                   "el archivo numera mal sus filas.")
+            .arg(Cifra(numero));
     return QStringLiteral(
                "La planilla tiene datos en la fila %1, más allá de la última fila de una planilla (%2).")
         .arg(Cifra(numero), Cifra(NumeroDeFila));
@@ -89,8 +96,10 @@
 
 bool ControlLectura::Fila(qint64 numero, qint64 celdas) {
     if (Excedido()) return false;
-    // Row numbers are 1-based; the row is counted before its cells, and both counts only grow.
+    // Row numbers are 1-based. A number off either end is refused before anything is counted, and
+    // MensajeNumeroDeFila says which end it was.
     if (numero < 1 || numero > NumeroDeFila) return Falla(MensajeNumeroDeFila(numero));
+    // The row is counted before its cells, and both counts only grow.
     if (++filas_ > Filas) return Falla(MensajeFilas());
     celdas_ += celdas;
     if (celdas_ > Celdas) return Falla(MensajeCeldas());
